The fuzz target for loading the cache from its folder does everything in its entry point: it prepares the folder, compares the loaded entries with the disk, and uses the cache once more. Paths are assembled in several ways. The listed container's plaintext length is written out separately for the seed and for the folder, although the two must agree. Please restructure the target so that preparation, entry checks and scenario can be read separately, and that length is stated once. The checks, their order and messages, and the seeds' meaning must stay as they are.

LLVMFuzzerTestOneInput currently mixes three jobs. It builds a folder on disk, compares the loaded entries with that folder, and runs the scenario of load, touch and a last sequence check. The scenario is what a reader wants to see first, because it shows what the target exercises. At present it is spread between path building and a loop with running totals.

The paths are the first awkward part. The folder comes from dir.filePath, container names go through the pathOf lambda, the index path is joined by hand, and the path of the temporary index file is joined by hand again in a later check. All of them describe places in the same folder, yet only the container path has a name. The lambda also captures locals by reference, so the loop cannot simply move into a function of its own without taking the path logic along.

The second problem is the number 1000. The first seed records container(1000).size() for the listed track, and the entry point writes container(1000) to disk for the same track. The comment in qaviFuzzSeeds says that the size matches the container the harness writes, but only two equal literals make that true. Nothing in the code ties them together.

The values show why that matters. A container has 54 header bytes, its plaintext, and a 16-byte tag per chunk, and 1000 bytes fit in one chunk, so both the seed and the file say 1070. If someone raises only the folder's literal to 2000, the file has 2070 bytes while the seed still records 1070. The checks compare the loaded entry with the file, and the loader takes sizes from the containers, so the target would probably still pass. The first seed would just stop being the well-formed index it is meant to be, and nobody would be told. With kListedPlaintext used in both places, the same change gives 2070 on both sides.

I put the folder into a small class, FuzzFolder, in the anonymous namespace. It owns the QTemporaryDir, and its constructor creates the cache folder and writes the three containers and the index. Once the object exists, the folder is ready to load, which expresses the rule that the files come first better than a sequence of statements does. It also answers the path questions through cachePath, filePath and containerPath, so the slash is joined in one place.

A free function that fills a given directory would be a smaller step, but the path helper would then need the directory passed to it everywhere, or would have to remain a lambda. TrackCacheManager also offers fileFor, which could replace pathOf after the load. I prefer not to use it in the checks: the harness should work out for itself where a container belongs, from the folder it made and fileNameFor, and not ask the object under test. The present lines already do it that way, and I keep that.

The entry loop becomes checkEntries, which takes the cache by const reference together with the folder. It carries the same four comparisons: the container exists, the size is the file's length, the sequence lies in range, and the total equals the sum. Only trackIds, entryFor and totalBytes are needed from the manager, and all three are const, so the signature also shows that this step changes nothing in the cache. The highest sequence is the one result the scenario needs later, so the function returns it.

The starting value of -1 has to survive the move. Suppose the highest loaded sequence is 0. Then checkEntries returns 0, and the touch must give at least 1 to pass the strict comparison. If the function started at 0, an empty cache and a cache whose highest sequence is 0 would return the same value. I move the explanation to the function's comment, because the return value is now where it matters.

Inside the loop I build one QFileInfo for each track and ask it for both isFile and size, where the present code constructs two. QFileInfo may cache what it reads, so I checked whether that can hide anything. Nothing in the loop writes to the folder between the two questions, and each track gets a new object, so both answers describe the same file. The check for a missing file still runs first, so an entry without its container is reported with the same message as before.

Lifetime needs some care. The temporary directory is destroyed with its owner, and that must not happen while the vault or the cache still uses the files. The QTemporaryDir is declared before the store, the clock, the vault and the cache today, and folder takes exactly that position. Destruction order among the locals therefore remains as it is. The class comment states the requirement, since the directory is no longer a visible local. The vault still receives the outer temporary directory, through supportPath, and not the cache folder inside it.

The damaged container stays one byte short. Its plaintext is 100 bytes, so the header announces 170 and the file holds 169, and the comment that explains this moves with the line. I leave 10 and 100 as literals in the constructor, because each of them is used in one place only and no seed depends on it. The 5 bytes that the seed records for the damaged track are deliberately unrelated to the file, so they need no constant either.

The check on the damaged file and the check on the temporary index keep their conditions and texts, and only the way they obtain the path changes. They stay in the entry point along with the check that usable containers are counted. Those three concern particular files of this scenario, whereas checkEntries holds for whatever entries the load produces. Keeping them in place also preserves the order in which a broken invariant is reported, which matters when a stored input is compared with an earlier failure message.

No new test is needed, since this is itself a test target and the replay program runs the seeds through the same entry point. The seeds already cover what could go wrong in the move. The forged index claims 0 bytes for the listed track, so the size comparison in checkEntries has to see 1070 from the loaded entry, and the index with negative bytes must still end in a consistent cache. What I want to confirm afterwards is that both the replay and the libFuzzer build compile and that the seeds still pass.

@@ -34,6 +34,9 @@
 const QString kListed = QStringLiteral("listed");
 const QString kUnlisted = QStringLiteral("unlisted");
 const QString kDamaged = QStringLiteral("damaged");
+// The plaintext length of the listed track's container. The folder's file is made from it, and the
+// first seed records the size that follows from it.
+constexpr qint64 kListedPlaintext = 1000;
 
 using fuzz::finish;
 using fuzz::FixedClock;
@@ -58,6 +61,52 @@
         fuzz::fail("cannot write the fuzz folder");
 }
 
+// The cache folder in a temporary directory, ready to load once constructed: the three containers
+// and `index` as the index file. Its files go when it is destroyed, so it has to outlive the cache.
+class FuzzFolder {
+public:
+    explicit FuzzFolder(const QByteArray &index)
+    {
+        QDir().mkpath(cachePath());
+        writeFile(containerPath(kListed), container(kListedPlaintext));
+        writeFile(containerPath(kUnlisted), container(10));
+        // One byte shorter than its header announces, which is what makes this container damaged.
+        writeFile(containerPath(kDamaged), container(100).chopped(1));
+        writeFile(filePath(TrackCacheManager::kIndexFileName), index);
+    }
+
+    // The directory around the cache folder, for the vault.
+    QString supportPath() const { return m_dir.path(); }
+    QString cachePath() const { return m_dir.filePath(TrackCacheManager::kFolderName); }
+    QString filePath(const QString &name) const { return cachePath() + u'/' + name; }
+    QString containerPath(const QString &trackId) const { return filePath(TrackCacheManager::fileNameFor(trackId)); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// Checks every loaded entry against its container, and the total against their sum. Returns the
+// highest sequence, starting below the smallest valid one, 0: if the highest loaded sequence is 0,
+// a later touch must give at least 1.
+qint64 checkEntries(const TrackCacheManager &cache, const FuzzFolder &folder)
+{
+    qint64 sum = 0;
+    qint64 maxSeq = -1;
+    for (const QString &trackId : cache.trackIds()) {
+        const auto entry = cache.entryFor(trackId);
+        const QFileInfo file(folder.containerPath(trackId));
+        fuzz::check(file.isFile(), "an entry without its container");
+        fuzz::check(entry->bytes == file.size(), "an entry's size is not its container's");
+        // The bound is wider than the index's own limit: after a load a sequence may lie up to 3
+        // above kMaxCacheIndexNumber.
+        fuzz::check(entry->seq >= 0 && entry->seq <= kMaxCacheIndexNumber + 3, "a sequence out of range");
+        sum += entry->bytes;
+        maxSeq = std::max(maxSeq, entry->seq);
+    }
+    fuzz::check(cache.totalBytes() == sum, "the total is not the sum of the entries");
+    return maxSeq;
+}
+
 } // namespace
 
 std::vector<QByteArray> qaviFuzzSeeds()
@@ -65,7 +114,8 @@
     OrderedMap<CacheEntry> entries;
     // The size matches the container the harness writes for this id, while the damaged track's 5
     // bytes below match nothing on disk.
-    entries.insertOrAssign(kListed, CacheEntry{container(1000).size(), 7, QStringLiteral("audio/flac"), true});
+    entries.insertOrAssign(kListed, CacheEntry{container(kListedPlaintext).size(), 7,
+                                               QStringLiteral("audio/flac"), true});
     entries.insertOrAssign(kDamaged, CacheEntry{5, 3, QStringLiteral("audio/mpeg"), false});
     CacheRetentionTable retention;
     retention.replace(QStringLiteral("schedule"), {kListed, kUnlisted});
@@ -80,43 +130,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz::ensureApplication();
-    QTemporaryDir dir;
-    const QString cacheDir = dir.filePath(TrackCacheManager::kFolderName);
-    QDir().mkpath(cacheDir);
-    const auto pathOf = [&](const QString &trackId) -> QString { return cacheDir + u'/' + TrackCacheManager::fileNameFor(trackId); };
-    writeFile(pathOf(kListed), container(1000));
-    writeFile(pathOf(kUnlisted), container(10));
-    // One byte shorter than its header announces, which is what makes this container damaged.
-    writeFile(pathOf(kDamaged), container(100).chopped(1));
-    writeFile(cacheDir + u'/' + TrackCacheManager::kIndexFileName, fuzz::bytesOf(data, size));
+    const FuzzFolder folder(fuzz::bytesOf(data, size));
 
     MemoryStore store;
     FixedClock clock;
-    auto vault = ContentKeyVault::create(store, dir.path(), clock);
-    auto cache = TrackCacheManager::create(cacheDir, vault, 1'000'000);
+    auto vault = ContentKeyVault::create(store, folder.supportPath(), clock);
+    auto cache = TrackCacheManager::create(folder.cachePath(), vault, 1'000'000);
     finish(cache->load());
 
-    qint64 sum = 0;
-    // Starts below the smallest valid sequence, 0. If the highest loaded sequence is 0, the touch
-    // at the end must give at least 1.
-    qint64 maxSeq = -1;
-    for (const QString &trackId : cache->trackIds()) {
-        const auto entry = cache->entryFor(trackId);
-        fuzz::check(QFileInfo(pathOf(trackId)).isFile(), "an entry without its container");
-        fuzz::check(entry->bytes == QFileInfo(pathOf(trackId)).size(), "an entry's size is not its container's");
-        // The bound is wider than the index's own limit: after a load a sequence may lie up to 3
-        // above kMaxCacheIndexNumber.
-        fuzz::check(entry->seq >= 0 && entry->seq <= kMaxCacheIndexNumber + 3, "a sequence out of range");
-        sum += entry->bytes;
-        maxSeq = std::max(maxSeq, entry->seq);
-    }
-    fuzz::check(cache->totalBytes() == sum, "the total is not the sum of the entries");
+    const qint64 maxSeq = checkEntries(*cache, folder);
     fuzz::check(cache->has(kUnlisted) && cache->has(kListed), "a usable container is not counted");
     // Holds when the file is gone or when the cache has an entry for it. What fails is a file left
     // in the folder that the cache does not know about.
-    fuzz::check(!QFileInfo::exists(pathOf(kDamaged)) || cache->has(kDamaged),
+    fuzz::check(!QFileInfo::exists(folder.containerPath(kDamaged)) || cache->has(kDamaged),
                 "a container stays on disk without an entry");
-    fuzz::check(!QFileInfo::exists(cacheDir + u"/index.json.tmp"), "the index's temporary file stays");
+    fuzz::check(!QFileInfo::exists(folder.filePath(QStringLiteral("index.json.tmp"))),
+                "the index's temporary file stays");
     // `maxSeq` was taken before this call and includes the unlisted track's own sequence, so the
     // touch must raise it strictly.
     finish(cache->touch(kUnlisted));
